The error display tests throw hand-written exceptions, but no handler in them runs the checked arithmetic whose errors the display is meant to show. Please cover that path: a failed range check or subtraction in a handler should show its message, leave the old value alone and let later clicks work. The test that clicks twice should also check what the second click showed, and the captions. The direct arithmetic tests lean towards one end of the range, so add the missing limits for conversions, sums, differences and truncation, because off-by-one and sign mistakes hide there.

The comment above the fixture describes two halves: exceptions that leave an event handler are shown, and checked arithmetic throws `ERangeError` or `EIntOverflow` instead of wrapping. It also says that the Checked tests call the arithmetic directly and need no fixture. So the two halves are tested side by side and never together. What a user meets is the combination, an overflow inside a click handler that ends up as a message, and I want a test that follows that whole path.

The click test has a weakness of its own. Its handler throws `std::runtime_error("boom")` on each of two clicks, and the test asserts that two entries exist, but it then reads only `shown[0].text`. If the second entry came out as "boom" without its full stop, or with a wrong caption, the test would still pass. The point of that test is that the program goes on after the first error, so the second entry is the more interesting one.

I therefore want one comparison that takes the expected texts in order and checks the complete list. `ExpectShown` in the fixture does this: it asserts that the sizes agree, then compares each text and each caption, using `Application->Title()` for the caption. The size check is fatal inside the helper because the loop indexes both lists with the same `i`. Each message carries the entry number, so a failure says which of several errors differs.

For the click test this means `ExpectShown({"boom.", "boom."})` replaces the size assertion and the single text comparison. Nothing is loosened, since a size other than 2 still fails and the first text is still compared. A fatal failure in the helper only returns from the helper, so the title check after it still runs. That is harmless, because the title check does not index `shown`.

The caption comparison for clicks assumes that a click reaches the same display path as `Dispatch`. The fixture comment names both as ways to run a handler, and the hook receives caption and text together, so this is probably so. It is also worth pinning down: a user should not see a different caption depending on how the handler was started.

For the arithmetic itself I start with `Dispatch`, because it needs no form. A variable `stored` begins at 7. One handler assigns `RangeChecked<std::int32_t>` of -2147483649, which is one below the smallest `int32`, and another assigns `CheckedSub(0, INT32_MIN)`, whose true result is 2147483648. Both throw before the assignment happens, so `stored` has to be 7 afterwards. The list has to hold "Range check error." and "Integer overflow.", each with the full stop that the display appends.

The same test then runs a subtraction that fits. `CheckedSub(-1, INT32_MIN)` is 2147483647, so `stored` becomes `INT32_MAX` and the list still has two entries. Without this step, a display that fires after every handler could go unnoticed. I use only these two failing operations for the message texts. `CheckedAdd` and `Trunc` probably carry the same texts, but that would still have to be checked, so I test them by exception type alone.

The second new display test uses a real click, because that is where a running program meets the error. `count` starts at `INT32_MIN + 1`, and the handler subtracts 1 from it. The first click gives -2147483648 and shows nothing. The second and third clicks both overflow, so `count` stays at -2147483648 and two entries appear. I then set `count` to 0 and click once more: it becomes -1 with no further entry, which shows that the handler still works after failing twice.

Both click tests need the same small form with one visible button. `MakeForm` takes the description as a string, so I keep that text once as `ButtonForm` in the fixture instead of repeating it. I considered a helper that also builds and shows the form, but each test sets its own `OnClick` before `Show`, and keeping those steps in the test body makes the order easy to follow.

The full stop table already covers '!' below '.' and '/' as the first byte above it. The immediate neighbour on the lower side is missing: '-' is the byte directly before '.', so "abc-" must stay as it is. I also add "v1.2", which must become "v1.2.", because a full stop inside the text is not the last byte. A rule that searched the text for a full stop would wrongly leave it alone.

For `RangeChecked`, the nearby checks reject `uint32` 0x80000001 and accept 0x00100010, which leaves a wide gap around the actual limit. A limit placed one too high would accept 0x80000000 and still reject 0x80000001. I pin 0x7FFFFFFF as accepted and 0x80000000 as rejected. The conversion to `uint32` rejects -1, so I also require that 0 and `INT32_MAX` pass. All of these use source and target types that the test already instantiates, so they ask no new conversion of the template.

The overflow checks here go up for `CheckedAdd` and, apart from the 32-bit `CheckedSub(0, INT32_MIN)`, down for `CheckedSub`. A `CheckedAdd` that looked only up would pass, and so would a 64-bit `CheckedSub` that looked only down. `CheckedAdd(INT32_MIN, -1)` and `CheckedSub(INT32_MAX, -1)` cover the other side, and the same pair in 64 bits covers the wider type. The results that just fit matter as well: `CheckedSub(-1, INT32_MIN)` is a valid `INT32_MAX`, but a version that negates the right operand first would overflow on it, because `INT32_MIN` has no positive counterpart.

`Trunc` is checked at 2^63 and below -2^63, and NaN has its own case. The infinities are missing, and both must throw `ERangeError` because they lie beyond the limits. On the accepting side, 2^63 - 1 must give 9223372036854775807. The extended format holds that value exactly, whereas a `double` would round it to 2^63, so the case also catches a detour through `double`. Finally, -0.9 must give 0, where rounding down or to nearest would give -1.

No production code has to change for any of this. The comment above the fixture does need a sentence, since some fixture tests now run the arithmetic too and a reader should know why it appears on both sides. The Checked tests still need no fixture, so that part of the comment stays true.

@@ -17,8 +17,9 @@
 // Covers how exceptions that leave an event handler are shown, and the checked conversions and
 // arithmetic that throw ERangeError or EIntOverflow instead of wrapping. The fixture replaces the
 // error display with a hook that appends caption and text to shown; its tests throw from handlers
-// run through Dispatch or simulated clicks, then read that list. The Checked tests call the
-// arithmetic directly and need no fixture.
+// run through Dispatch or simulated clicks, then read that list. Some of those handlers run the
+// checked arithmetic itself, so that its messages are followed into the display. The Checked tests
+// call the arithmetic directly and need no fixture.
 struct Shown {
     AnsiString caption, text;
 };
@@ -31,6 +32,21 @@
     }
     // The hook captures this, so it has to go before the fixture object does.
     void TearDown() override { SetErrorDisplayHook(nullptr); }
+
+    // A visible button that a test can give a handler and click.
+    static constexpr const char* ButtonForm =
+        "object F: TTestForm\n  object Button1: TButton\n    Width = 50\n    Height = 20\n  end\nend\n";
+
+    // Compares the whole list, so that a missing, extra or misplaced entry fails too.
+    void ExpectShown(const std::vector<const char*>& texts) const
+    {
+        // Fatal, because the loop below indexes both lists with the same number.
+        ASSERT_EQ(shown.size(), texts.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, texts[i]) << "entry " << i;
+            EXPECT_EQ(shown[i].caption, Application->Title()) << "entry " << i;
+        }
+    }
 
     std::vector<Shown> shown;
 };
@@ -48,6 +64,8 @@
         {"abc", "abc."},
         {"abc.", "abc."},
         {"abc!", "abc!"},             // '!' sorts below '.'
+        {"abc-", "abc-"},             // '-' is the last byte below '.'
+        {"v1.2", "v1.2."},            // a full stop further in does not count
         {"a/", "a/."},                // '/' is the first byte above '.'
         {"", ""},
         {"デバイスがありません", "デバイスがありません."}, // ends in a byte above 0x7F
@@ -65,8 +83,7 @@
 
 TEST_F(ErrorDisplay, ShowsAnyStandardExceptionAndTheProgramGoesOn)
 {
-    auto form = vcltest::MakeForm(
-        "object F: TTestForm\n  object Button1: TButton\n    Width = 50\n    Height = 20\n  end\nend\n");
+    auto form = vcltest::MakeForm(ButtonForm);
     int clicks = 0;
     form->Button1->OnClick = [&](TObject*) {
         ++clicks;
@@ -76,9 +93,40 @@
     test::UserClick(*form->Button1);
     test::UserClick(*form->Button1);
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "boom.");
+    ExpectShown({"boom.", "boom."});
     EXPECT_EQ(Application->Title(), "vcl_tests") << "the executable's file name";
+}
+
+TEST_F(ErrorDisplay, ShowsTheMessagesOfFailedChecks)
+{
+    std::int32_t stored = 7;
+    Dispatch([&](TObject*) { stored = RangeChecked<std::int32_t>(std::int64_t{-2147483649}); }, nullptr);
+    Dispatch([&](TObject*) { stored = CheckedSub(0, INT32_MIN); }, nullptr);
+    // Both throws leave their handler before the assignment.
+    EXPECT_EQ(stored, 7);
+    // A result that fits is stored and shows nothing.
+    Dispatch([&](TObject*) { stored = CheckedSub(-1, INT32_MIN); }, nullptr);
+    EXPECT_EQ(stored, INT32_MAX);
+    ExpectShown({"Range check error.", "Integer overflow."});
+}
+
+TEST_F(ErrorDisplay, ShowsAnOverflowPerClickAndKeepsTheLastValue)
+{
+    auto form = vcltest::MakeForm(ButtonForm);
+    std::int32_t count = INT32_MIN + 1;
+    form->Button1->OnClick = [&](TObject*) { count = CheckedSub(count, 1); };
+    form->Show();
+    test::UserClick(*form->Button1);
+    EXPECT_EQ(count, INT32_MIN);
+    EXPECT_TRUE(shown.empty());
+    test::UserClick(*form->Button1);
+    test::UserClick(*form->Button1);
+    EXPECT_EQ(count, INT32_MIN);
+    // The handler works again as soon as the result fits, and adds no entry.
+    count = 0;
+    test::UserClick(*form->Button1);
+    EXPECT_EQ(count, -1);
+    ExpectShown({"Integer overflow.", "Integer overflow."});
 }
 
 TEST(Checked, RangeChecksAndOverflows)
@@ -90,12 +138,29 @@
     EXPECT_THROW(RangeChecked<std::int32_t>(std::uint32_t{0x80000001}), ERangeError);
     EXPECT_EQ(RangeChecked<std::int32_t>(std::uint32_t{0x00100010}), 0x00100010);
     EXPECT_THROW(RangeChecked<std::uint32_t>(std::int32_t{-1}), ERangeError);
+    // The values right at the limits.
+    EXPECT_EQ(RangeChecked<std::int32_t>(std::int64_t{2147483647}), INT32_MAX);
+    EXPECT_EQ(RangeChecked<std::int32_t>(std::uint32_t{0x7FFFFFFF}), INT32_MAX);
+    EXPECT_THROW(RangeChecked<std::int32_t>(std::uint32_t{0x80000000}), ERangeError);
+    EXPECT_EQ(RangeChecked<std::uint32_t>(std::int32_t{0}), 0u);
+    EXPECT_EQ(RangeChecked<std::uint32_t>(std::int32_t{INT32_MAX}), 0x7FFFFFFFu);
     EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
     EXPECT_THROW(CheckedAdd(INT32_MAX, 1), EIntOverflow);
     EXPECT_THROW(CheckedAdd(std::int64_t{INT64_MAX}, std::int64_t{1}), EIntOverflow);
     EXPECT_EQ(CheckedAdd(std::int64_t{INT32_MAX}, std::int64_t{1}), std::int64_t{2147483648});
     EXPECT_THROW(CheckedSub(INT32_MIN, 1), EIntOverflow);
     EXPECT_THROW(CheckedSub(std::int64_t{INT64_MIN}, std::int64_t{1}), EIntOverflow);
+    // A negative right operand takes the sum past the lower end and the difference past the upper.
+    EXPECT_THROW(CheckedAdd(INT32_MIN, -1), EIntOverflow);
+    EXPECT_THROW(CheckedAdd(std::int64_t{INT64_MIN}, std::int64_t{-1}), EIntOverflow);
+    EXPECT_THROW(CheckedSub(INT32_MAX, -1), EIntOverflow);
+    EXPECT_THROW(CheckedSub(std::int64_t{INT64_MAX}, std::int64_t{-1}), EIntOverflow);
+    EXPECT_EQ(CheckedAdd(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(CheckedSub(INT32_MIN + 1, 1), INT32_MIN);
+    // The lowest value has no positive counterpart, so adding the negated operand would overflow
+    // here although the difference fits.
+    EXPECT_EQ(CheckedSub(-1, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(CheckedSub(std::int64_t{-1}, std::int64_t{INT64_MIN}), INT64_MAX);
     try {
         // The difference is 2147483648, one above INT32_MAX.
         CheckedSub(0, INT32_MIN);
@@ -118,6 +183,12 @@
     EXPECT_EQ(Trunc(-0x1p63L), INT64_MIN);
     EXPECT_THROW(Trunc(0x1p63L), ERangeError);
     EXPECT_THROW(Trunc(-0x1p63L - 2.0L), ERangeError);
+    EXPECT_THROW(Trunc(std::numeric_limits<long double>::infinity()), ERangeError);
+    EXPECT_THROW(Trunc(-std::numeric_limits<long double>::infinity()), ERangeError);
+    // Exact in this format, where a double would round it up to the limit.
+    EXPECT_EQ(Trunc(0x1p63L - 1.0L), INT64_MAX);
+    // Rounding down or to the nearest integer would give -1.
+    EXPECT_EQ(Trunc(-0.9L), 0);
     // NaN compares false with both limits, so a check that only rejects values beyond them would
     // let it through.
     EXPECT_THROW(Trunc(std::numeric_limits<long double>::quiet_NaN()), ERangeError);
